When the console text begins with an empty line and the drawn view has room to reach it, painting goes wrong: it asks for text of negative length and repeats that for every remaining row. Painting should stop at the first line, so that the drawnview figures count only real drawing.

PaintLastLines walks `text_` backwards. It strips a trailing "\r\n" from `end`, looks for the line break before that, draws what lies between, and sets `end` to the line's first character. The search already special-cases `end == 0` by searching from position 0, but `rfind` with position 0 still matches a "\r\n" that starts there. That is the very break that was just stripped, so `first` becomes 2 while `end` is 0.

Take "\r\nabc". The first pass draws "abc" and leaves `end` at 2. The second pass strips the break, so `end` is 0, yet `first` comes out as 2. The subtraction wraps and the cast hands TextOutA a count of -2, with a pointer to "abc". Then `end` goes back to 2, so the same pass repeats until `bottom` runs out. With the corrected search the second pass gets `first` as 0, makes a TextOutA call with a count of 0 for the empty line, and the loop ends because `end` is 0. A text of just "\r\n" goes wrong in the same way today, and then ends after one empty row.

The condition I want is that the preceding break lies wholly before `end`, so it can start no later than `end - 2`. When `end` is below 2 there is no room for one, and the line starts at 0. I put that in a small function, because the rule is easier to check by itself than inside the loop. Clamping the count passed to TextOutA would hide the negative value, but `end` would still jump back to 2 and the rows would still repeat.

Other texts keep their lines: "one\r\ntwo" gives "two" and then "one" under both searches, and empty lines in the middle still take a row. A test should pin down the line starts for a leading break, a lone break, two breaks in a row and a text without any, and check that `end` falls on each pass.

@@ -135,6 +135,17 @@
     length_ = length;
 }
 
+// Where the line that ends at `end` (its own line break not counted) starts in `text`.
+// The break before it has to lie wholly before `end`: a text that begins with an empty
+// line has its first break at 0, and that one ends the line instead of preceding it.
+std::size_t LineStart(const std::string& text, std::size_t end)
+{
+    if (end < 2)
+        return 0;
+    const std::size_t lineBreak = text.rfind("\r\n", end - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
 // The drawn view: the last lines that fit, from the bottom up, in the system font.
 void FloorProbe::PaintLastLines(HWND window)
 {
@@ -152,8 +163,7 @@
     for (int bottom = client.bottom; bottom > 0 && end > 0; bottom -= metrics.tmHeight) {
         if (end >= 2 && text_.compare(end - 2, 2, "\r\n") == 0)
             end -= 2;
-        const std::size_t start = text_.rfind("\r\n", end == 0 ? 0 : end - 1);
-        const std::size_t first = start == std::string::npos ? 0 : start + 2;
+        const std::size_t first = LineStart(text_, end);
         TextOutA(dc, 2, bottom - metrics.tmHeight, text_.c_str() + first, static_cast<int>(end - first));
         end = first;
     }
